The test for a list object without a UI rect expects the active scene to stay "Test", but its engine has no content folder holding the FreeRunAI scene. The scene could therefore stay "Test" even if the enter check wrongly passed. The test should run where FreeRunAI can be opened, and should show that the missing rect alone holds the game back. Otherwise a regression there goes unnoticed.

The weak spot is AListObjectWithoutAUIRectFailsTheCheck. It builds its engine with an empty content root, points Car at an object that has no RectTransform, calls Enter, runs one frame and expects the active scene to be "Test". The engine reads scene files under its content root, and the file's opening comment says the temporary folder with the target scene serves the parameterized cases only. So two different causes lead to the same name: either the check refused, or the check passed and the load found no scene file. In the second case the loader probably leaves the open scene in place, and the assertion cannot tell the two apart.

Take a GetX that treats a missing rect as an offset of 0. With Course and Weather at 0 it would ask for "FreeRunAI", and under the present setup the name would probably still read "Test", so the test would pass despite the fault. With the temporary folder as content root, the same faulty check would open the scene, the name would read "FreeRunAI", and the first expectation would fail. With a correct check the name stays "Test" in both setups.

The folder's setup and teardown live in EnterCheck, which derives from TestWithParam, so a plain TEST_F could reuse them as they stand only by taking on a parameter interface it has no use for. I move them to a base fixture, SceneFolder. EnterCheck then combines it with WithParamInterface<ListRest>, which keeps GetParam available to the parameterized test, and EnterCheckObjects derives from it directly. Writing the scene file a second time inside the test would be shorter on fixtures, but it would duplicate the process id naming and would lose the TearDown cleanup. Folding the case into ListRest does not fit well either, because that struct describes heights and this object has none.

Giving the test a folder is not quite enough, because a later mistake in the folder or in the scene's name could make the expectation vacuous again. I therefore add a positive half to the same test. After the name has been read as "Test", the same object gets a RectTransform at {0, 0}, Enter is called again and another frame runs. The name must now be "FreeRunAI". Nothing but the rect differs between the two calls, so this pins the refusal on the missing rect and proves that the scene was there to open. Enter is documented to load when each offset lies strictly between −1 and 1, and an offset of 0 satisfies that.

I hold the object in a local reference so that the component can be added to it later, and neither that reference nor check is used once the scene has been replaced. The suite and test names stay the same, so test filters keep matching. The opening comment has to change too, since the folder now serves all the cases. GetX itself needs no change, as its documented behaviour is what both halves expect.

@@ -1,8 +1,8 @@
 /*
  * Checks when GetX's Enter moves the game on to the FreeRunAI scene. The cases put the Course,
  * Weather and Car lists at chosen heights, call Enter, run one frame and read the active scene's
- * name, which stays "Test" if the check failed. A temporary project folder holds the target
- * scene's file for the parameterized cases.
+ * name, which stays "Test" if the check failed. In every case a temporary project folder holds
+ * the target scene's file, so that a check that wrongly passes does open the scene and is seen.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 
 std::ostream& operator<<(std::ostream& out, const ListRest& c) { return out << c.what; }
 
-class EnterCheck : public ::testing::TestWithParam<ListRest> {
+/// A content folder of this process's own in which the FreeRunAI scene can be opened.
+class SceneFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes running side by side out of each other's folder,
@@ -43,6 +44,12 @@
 
     fs::path root;
 };
+
+/// The three lists at the heights of a ListRest.
+class EnterCheck : public SceneFolder, public ::testing::WithParamInterface<ListRest> {};
+
+/// Cases about what the list objects are rather than where they rest.
+class EnterCheckObjects : public SceneFolder {};
 
 Ref<GameObject> listAt(TestEngine& t, const char* name, float y) {
     GameObject& o = t.object(name);
@@ -74,18 +81,26 @@
     ListRest{"car exactly at 1", 0, 0, 1, false},
     ListRest{"car a whole item away", 0, 0, 100, false}));
 
-TEST(EnterCheckObjects, AListObjectWithoutAUIRectFailsTheCheck) {
+TEST_F(EnterCheckObjects, AListObjectWithoutAUIRectFailsTheCheck) {
     Project project;
     project.scenes = {"Select", "FreeRunAI"};
-    TestEngine t("", project);
+    TestEngine t(root.string(), project);
     auto& check = TestEngine::add<GetX>(t.object("Enter"));
     check.Course = listAt(t, "Course", 0);
     check.Weather = listAt(t, "Weather", 0);
     // The other two lists sit at the middle, so this object alone decides the outcome.
-    check.Car = &t.object("NotAList");
+    GameObject& car = t.object("NotAList");
+    check.Car = &car;
     check.Enter();
     t.frames(1);
-    EXPECT_EQ(t.engine->activeScene()->name(), "Test");
+    ASSERT_EQ(t.engine->activeScene()->name(), "Test");
+
+    // Given a UI rect at the middle, the same object lets the game go on: the scene could be
+    // opened all along, and only the missing rect held it back.
+    TestEngine::add<RectTransform>(car).setAnchoredPosition({0, 0});
+    check.Enter();
+    t.frames(1);
+    EXPECT_EQ(t.engine->activeScene()->name(), "FreeRunAI");
 }
 
 }  // namespace
